The tests that use the fake driver check a refused pick after an accepted one for the rate list only. The data bits, stop bits and parity lists have no such case there, so a fault that put one of them back to its starting entry, instead of to the setting in force, could go unnoticed with that driver. Please cover these three lists on an open port as well. A first pick is accepted and reaches the serial component. A second, refused pick gives one error box, leaves the accepted setting in force and shows it in the list again, and the port stays open.

SlowDriverTest puts a FakeDevice under the form, so a test can decide when the driver refuses a line setting. Its one test selects position 19 in ComboBox1, which the driver accepts as br1000000. It then sets a failure for FakeCall::WriteSettings and selects position 22. Both picks go through ComboBox1Click, so within this test the data bits, stop bits and parity lists are never touched.

The gap matters because "the setting in force" and "the entry the list started with" are easy to confuse. If the first pick a test makes is refused, both are the same entry, and a wrong reset to the default looks correct. They differ only when an accepted pick comes first. The rate test has that order, and the other three lists need it too. Each has its own handler on TForm1, namely ComboBox2Click, ComboBox3Click and ComboBox5Click, so a mistake in one of them would not show through ComboBox1.

A pseudo-terminal is a poor device for this. It refuses data bits other than 8 and any parity, so those two lists can never get an accepted pick away from their defaults on it. The fake driver is the better choice, because it probably accepts every line setting until a failure is set, as it does for the rate. I still choose accepted values that a usual serial port supports, which are 7 data bits, 2 stop bits and even parity, so the cases do not depend on the fake being unusually tolerant.

The pick itself is written twice in the present test as SetItemIndex followed by the handler, and only the second is wrapped in RunGuarded. I move this into one fixture helper, Pick, which takes the list, the handler and the position. Guarding the first pick too loses nothing: an error there would land in boxes, and the existing check that boxes is empty would then fail. I pass the handler as a member function pointer rather than calling the list's OnClick. That keeps the test on the handlers the present lines already call directly, and it does not depend on how the form connects its lists.

For the three lists I use a parameterised test, because the steps are identical and only the list, the handler, the component's getter and the positions differ. The getters of TVaComm return different enumerations, so each row holds a small function that returns the value as an int. The enumerators are numbered in the order of the list entries, so that int can be compared directly with the list position.

The positions need care. In each row the starting entry, the accepted entry and the refused entry must all differ, or a wrong result could match the expected one. The data bits list starts at position 4, "8". The row accepts position 3, "7", and refuses position 2, "6". With the present lines ComboBox2 gets no pick from this fixture. With the new test the list must show "7" after the refusal: "8" would reveal a reset to the default, and "6" a list left on the refused pick.

The parity list works the same way. It starts at "None", accepts position 2, "Even", and refuses position 1, "Odd", so after the refusal Parity() must still be 2 and the text "Even". The stop bits list has just three entries, and its row uses them all: it starts at "1", accepts "2" and refuses "1,5".

Each row should pin down both halves of the sequence. After the first pick there is no box and the component holds the accepted value, which shows that the pick really took effect. After the second there is exactly one box with "Error writing dcb (22), Invalid argument.", the component still holds the accepted value, the list shows it again, and the port is active. The comment above SlowDriverTest names only the rates 1000000 and 3000000, so it has to be widened to describe a driver that accepts one setting and refuses a later one. The checks of the rate test stay as they are.

@@ -179,31 +179,76 @@
                                            FastRateCase{"AddedRate4000000", 23, 4000000, 4000000}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A driver that takes 1000000 but refuses 3000000.
+// A driver that takes one line setting (the rate 1000000, 7 data bits ...) but refuses a later one.
 class SlowDriverTest : public FormFixture {
 protected:
   void SetUp() override {
     device = fake;
     FormFixture::SetUp();
   }
+  // A pick made from code: the entry, then the list's handler; its error goes to `boxes`.
+  void Pick(ComboList* list, void (TForm1::*click)(QObject*), int position) {
+    list->SetItemIndex(position);
+    RunGuarded([&] { (form.get()->*click)(list); });
+  }
   std::shared_ptr<FakeDevice> fake = std::make_shared<FakeDevice>();
 };
 
 TEST_F(SlowDriverTest, ARateTheDriverRefusesGivesTheLineSettingsError) {
   ConnectTo("/dev/ttyFake0");
-  form->ComboBox1->SetItemIndex(19);
-  form->ComboBox1Click(form->ComboBox1);
+  Pick(form->ComboBox1, &TForm1::ComboBox1Click, 19);
   EXPECT_EQ(fake->line.baudrate, br1000000);
   EXPECT_TRUE(boxes.empty());
   fake->failures[FakeCall::WriteSettings] = std::make_error_code(std::errc::invalid_argument);
-  form->ComboBox1->SetItemIndex(22);
-  RunGuarded([&] { form->ComboBox1Click(form->ComboBox1); });
+  Pick(form->ComboBox1, &TForm1::ComboBox1Click, 22);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes.back(), "Error writing dcb (22), Invalid argument.");
   EXPECT_EQ(fake->line.baudrate, br1000000);      // the line goes on as it was
   EXPECT_EQ(form->ComboBox1->Text(), "1000000");  // and the list shows it
   EXPECT_TRUE(form->VC1->Active());
 }
+
+// The other line lists: a refused pick brings back the pick accepted before it, not the entry the
+// list started with. The starting, the accepted and the refused entry all differ.
+struct AcceptedPickCase {
+  const char* name;
+  ComboList* TForm1::*list;
+  void (TForm1::*click)(QObject*);
+  int (*setting)(const TVaComm&);  // the component's value, numbered as the list's positions
+  int accepted;
+  int refused;
+  const char* inForce;
+};
+
+class AcceptedPickTest : public SlowDriverTest,
+                         public ::testing::WithParamInterface<AcceptedPickCase> {};
+
+TEST_P(AcceptedPickTest, ListReturnsToTheAcceptedPick) {
+  const AcceptedPickCase& c = GetParam();
+  ConnectTo("/dev/ttyFake0");
+  ComboList* list = form.get()->*c.list;
+  Pick(list, c.click, c.accepted);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(c.setting(*form->VC1), c.accepted);
+  fake->failures[FakeCall::WriteSettings] = std::make_error_code(std::errc::invalid_argument);
+  Pick(list, c.click, c.refused);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.back(), "Error writing dcb (22), Invalid argument.");
+  EXPECT_EQ(c.setting(*form->VC1), c.accepted);
+  EXPECT_EQ(list->Text(), c.inForce);
+  EXPECT_TRUE(form->VC1->Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AcceptedPickTest,
+    ::testing::Values(
+        AcceptedPickCase{"DataBits", &TForm1::ComboBox2, &TForm1::ComboBox2Click,
+                         [](const TVaComm& port) -> int { return port.Databits(); }, 3, 2, "7"},
+        AcceptedPickCase{"StopBits", &TForm1::ComboBox3, &TForm1::ComboBox3Click,
+                         [](const TVaComm& port) -> int { return port.Stopbits(); }, 2, 1, "2"},
+        AcceptedPickCase{"Parity", &TForm1::ComboBox5, &TForm1::ComboBox5Click,
+                         [](const TVaComm& port) -> int { return port.Parity(); }, 2, 1, "Even"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct TimeoutCase {
   const char* name;
